The damaged-movie tests check that a failed load leaves nothing of the earlier movie behind, but that movie defines no variables and names no pictures. The check on "l_x_z_f_c" would therefore pass even if old variables survived, and a "picture_0" command left over from the earlier movie would go unnoticed. A missing file is only tried on a player that has loaded nothing.

Make the tests prove that a failed load, from damaged bytes or a missing file, discards the earlier movie's frames, variable and pending command, and that a good movie then loads and works normally.

DamagedMovieTest loads a good movie, then a broken one, and expects an empty player. The idea is sound, and the comment in the test even says that the checks would prove nothing without the earlier movie. The weak point is what that earlier movie contains. goodMovie() fills only spec.layers, with one red rectangle, and MovieSpec starts with an empty vars object and an empty assets array.

That makes one existing check hollow. After the failed load the test expects GetVariable("l_x_z_f_c") to equal "", but the player returns "" for any variable that neither the caller nor the movie has set. For the "Empty" case the answer is "" before the broken load and "" after it. A player that kept the old movie's variables would pass just as well as one that dropped them.

The second gap is the "picture_0" command. TemplatePlayer raises it once per load, from poll() and never from inside Movie(), as soon as every picture of the loaded movie is readable. So a movie can be loaded with its command still due. If a broken movie replaces it at that moment, the command must not fire any more, because the caller would take it as a sign that the new movie is ready. No check here calls poll() or installs a handler.

The third gap is the missing file. MissingFileIsNamed uses a newly constructed TemplatePlayer, so it pins the error text but has no earlier movie to lose. The header gives missing files and non-Lottie files the same promise, that nothing stays loaded. A missing file probably fails earlier than bad content does, so it is the path where forgetting to clear the old movie would be easiest.

I want an earlier movie that owns one of each thing that could survive: frames, a variable and a picture. earlierMovie() therefore has the red rectangle, an image layer showing the asset "photo", and l_x_z_f_c set to "marker". The picture is a small PNG stored as picture_1.rar next to good.json, which is where the player looks for slot pictures, and it is decoded by content, so the extension does not matter. Its size is exactly the asset's 8 x 8, so no fitting is involved.

The simpler route is to add the variable and the picture to goodMovie() itself. I decide against it because goodMovie() is also the raw material for damaged bytes. "Truncated" takes its first 120 bytes and depends on that prefix looking like a movie without parsing, and "TwoAssetLists" inserts a second asset list into its text. Extra keys could shift what those cases contain, and an existing assets entry would blur which list is at fault. Keeping the two movies apart leaves every damaged byte sequence as it is.

That separation has one cost. Today every parameterised case also proves that goodMovie() loads, which is what justifies saying that the spoiled part is the only reason to fail. Once good.json holds the richer movie, this proof would vanish, so a small test of its own loads the undamaged goodMovie() and expects an empty errorString().

Both kinds of failure need the same preparation and the same checks, so I put them in a common fixture, FailedLoadTest. DamagedMovieTest derives from it and from WithParamInterface, which is the usual GoogleTest way to parameterise an existing fixture. The suite name, the test name and the instantiated case names stay the same. The new missing-file test uses the fixture directly, while MissingFileIsNamed stays as it is, since failing on a fresh player is still worth covering.

The preparation has to confirm its own premise. loadEarlierMovie() asserts that frames exist, that frame 0 renders, and that the variable reads "marker". Those are ASSERT macros inside a helper, and a fatal failure there only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before it reports misleading failures. I use a greater-than-zero check for TotalFrames(), because the exact count is not the subject here.

With the "Empty" case as the example, l_x_z_f_c now reads "marker" first and must read "" after Movie(path) returns false. At that point picture_1.rar is in place and the earlier command has not been raised, so poll() would return true if the old movie were still there. The new check expects false and an empty m_commands list. For a missing absent.rar the same sequence applies, and the error must contain that path and "does not exist".

Recovery deserves a stronger check as well. Reloading good.json and finding an empty error shows that the load worked, but not that the player is usable again. After the reload, the variable must be "marker", poll() must return true, and m_commands must hold exactly one "picture_0". That single entry also shows that the failed load neither used up the command nor left a second one behind.

I leave out one related question. The header says that loading a movie forgets values stored with SetVariable, but it does not say clearly whether a failed load does so too. A check on that would fix behaviour that the interface does not promise. The other expectations follow from the documented contract, so they should hold for the player as it stands, although the suite still has to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Loads broken movie bytes into a TemplatePlayer that already holds a good movie, and checks that
  * the load fails with the file and the cause in the error text. The helper functions start from a
  * small valid movie and spoil one thing, so the expected cause is the only reason to fail. Each
- * case then checks that the earlier movie is gone and that a good load clears the error. A
- * separate test covers a path with no file.
+ * case then checks that the earlier movie is gone, with its frames, its variable and its pending
+ * "picture_0" command, and that a good movie loads and works afterwards. Separate tests cover a
+ * path with no file, and the small valid movie itself.
  */
 #include "PlayerTestMovies.h"
 #include "TestSupport.h"
@@ -33,6 +34,19 @@
     return QJsonDocument(root).toJson();
 }
 
+// The movie a player holds before the load that fails. It owns one of each thing the player could
+// keep by mistake: frames, a variable and a picture whose "picture_0" command is still due. The
+// damaged bytes are made from goodMovie() instead, so that they stay small.
+QByteArray earlierMovie()
+{
+    test::MovieSpec spec;
+    spec.layers = {test::rectangleLayer(1, QRect(0, 0, 10, 10), Qt::red, Qt::red, 10),
+                   test::imageLayer(2, "photo", 20, 20, 10)};
+    spec.assets = {test::imageAsset("photo", "", "picture_1.rar", 8, 8)};
+    spec.vars = QJsonObject{{"l_x_z_f_c", "marker"}};
+    return test::movieText(spec);
+}
+
 QByteArray goodMovie()
 {
     test::MovieSpec spec;
@@ -60,33 +74,67 @@
     return test::movieText(spec);
 }
 
-class DamagedMovieTest : public ::testing::TestWithParam<DamagedCase> {
+// A player with the earlier movie at hand, and the checks that every failed load has to pass.
+class FailedLoadTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const QImage photo = test::twoColourPicture(QSize(8, 8), Qt::green, Qt::blue);
+        test::writeFile(m_root.at("good.json"), earlierMovie());
+        test::writeFile(m_root.at("picture_1.rar"), test::pictureBytes(photo, "PNG"));
+        m_player.setCommandHandler([this](const QString &command, const QString &) { m_commands << command; });
+    }
+
+    // Leaves the movie's command pending: poll() is not called here.
+    void loadEarlierMovie()
+    {
+        ASSERT_TRUE(m_player.Movie(m_root.at("good.json"))) << m_player.errorString().toStdString();
+        ASSERT_GT(m_player.TotalFrames(), 0);
+        ASSERT_FALSE(m_player.FrameNum(0).isNull());
+        ASSERT_EQ(m_player.GetVariable("l_x_z_f_c"), "marker");
+    }
+
+    void expectNothingLoaded()
+    {
+        EXPECT_FALSE(m_player.isLoaded());
+        EXPECT_EQ(m_player.TotalFrames(), 0);
+        EXPECT_TRUE(m_player.FrameNum(0).isNull());
+        EXPECT_EQ(m_player.GetVariable("l_x_z_f_c"), "");
+        // The earlier movie's picture is in place, so a leftover of that movie would raise its command.
+        EXPECT_FALSE(m_player.poll());
+        EXPECT_TRUE(m_commands.isEmpty());
+    }
+
+    // A good movie loads after the failure, clears the error and raises its command once.
+    void expectGoodMovieLoads()
+    {
+        EXPECT_TRUE(m_player.Movie(m_root.at("good.json")));
+        EXPECT_TRUE(m_player.errorString().isEmpty());
+        EXPECT_EQ(m_player.GetVariable("l_x_z_f_c"), "marker");
+        EXPECT_TRUE(m_player.poll());
+        EXPECT_EQ(m_commands, QStringList{"picture_0"});
+    }
+
     test::ProgramFolderFixture m_root;
+    TemplatePlayer m_player{QSize(200, 100)};
+    QStringList m_commands;
 };
+
+class DamagedMovieTest : public FailedLoadTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedMovieTest, LoadFailsWithAMessageNamingTheFile)
 {
     const QString path = m_root.at("tp_wjj_1/w_j_1.rar");
-    test::writeFile(m_root.at("good.json"), goodMovie());
     test::writeFile(path, GetParam().bytes);
 
-    TemplatePlayer player(QSize(200, 100));
     // Loading a good movie first gives the failed load something to discard; without it the checks
     // for an empty player would prove nothing.
-    ASSERT_TRUE(player.Movie(m_root.at("good.json")));
-    EXPECT_FALSE(player.Movie(path));
-    EXPECT_TRUE(player.errorString().contains(path)) << player.errorString().toStdString();
-    EXPECT_TRUE(player.errorString().contains(GetParam().cause)) << player.errorString().toStdString();
-    // Nothing of the movie loaded before stays.
-    EXPECT_FALSE(player.isLoaded());
-    EXPECT_EQ(player.TotalFrames(), 0);
-    EXPECT_TRUE(player.FrameNum(0).isNull());
-    EXPECT_EQ(player.GetVariable("l_x_z_f_c"), "");
-
-    // A good movie loads afterwards and clears the error.
-    EXPECT_TRUE(player.Movie(m_root.at("good.json")));
-    EXPECT_TRUE(player.errorString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadEarlierMovie());
+    EXPECT_FALSE(m_player.Movie(path));
+    EXPECT_TRUE(m_player.errorString().contains(path)) << m_player.errorString().toStdString();
+    EXPECT_TRUE(m_player.errorString().contains(GetParam().cause)) << m_player.errorString().toStdString();
+    expectNothingLoaded();
+    expectGoodMovieLoads();
 }
 
 // The explicit length 10 in "Binary" keeps the bytes after the first NUL, where a plain literal
@@ -106,6 +154,16 @@
                       DamagedCase{"CompositionWithFile", compositionWithFile(), "both a composition and a picture"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The movie that the damaged bytes start from is valid, so a damaged case fails for its damage.
+TEST(UndamagedMovieTest, TheBaseMovieLoads)
+{
+    test::ProgramFolderFixture root;
+    test::writeFile(root.at("base.json"), goodMovie());
+    TemplatePlayer player(QSize(200, 100));
+    EXPECT_TRUE(player.Movie(root.at("base.json"))) << player.errorString().toStdString();
+    EXPECT_TRUE(player.errorString().isEmpty());
+}
+
 TEST(MissingMovieTest, MissingFileIsNamed)
 {
     test::ProgramFolderFixture root;
@@ -115,5 +173,16 @@
     EXPECT_TRUE(player.errorString().contains("does not exist"));
 }
 
+TEST_F(FailedLoadTest, MissingFileDiscardsTheEarlierMovie)
+{
+    const QString path = m_root.at("absent.rar");
+    ASSERT_NO_FATAL_FAILURE(loadEarlierMovie());
+    EXPECT_FALSE(m_player.Movie(path));
+    EXPECT_TRUE(m_player.errorString().contains(path)) << m_player.errorString().toStdString();
+    EXPECT_TRUE(m_player.errorString().contains("does not exist")) << m_player.errorString().toStdString();
+    expectNothingLoaded();
+    expectGoodMovieLoads();
+}
+
 }  // namespace
 }  // namespace album
